The drawing tests check the pixel pattern of a dotted pen, but not the dash, dash-dot and dash-dot-dot styles that gdi.h documents with exact run lengths. Please cover all four styles pixel by pixel, including gaps under both background modes and the rule that styled pens stay one pixel wide whatever width is asked for, so that a wrong run length is caught.

The present check of a patterned line is built around a dotted pen of width 1, three pixels on and three off, on a canvas of 12 columns by 3 rows. That is enough for a period of six pixels. However, gdi.h also gives exact runs for the other styles: `PS_DASH` is 18 on and 6 off, `PS_DASHDOT` is 9, 6, 3, 6, and `PS_DASHDOTDOT` is 9, 3, 3, 3, 3, 3. A wrong number in one of those would probably go unnoticed by the drawing tests.

Adding more pens to the 12-column canvas would not help. There a `PS_DASH` line is twelve black pixels and looks exactly like a solid one. `PS_DASHDOT` and `PS_DASHDOTDOT` both give nine black pixels and three gap pixels, so they cannot be told apart. All three have a period of 24, so I want a wider canvas. With 54 columns, a pattern of 24 starts at columns 0, 24 and 48, which also shows that it repeats and does not merely appear once.

Writing 54-character strings by hand for four styles and two background modes would be hard to read and easy to get wrong. I prefer to state the run lengths in the same form as gdi.h and let a small helper, `DashRow`, turn them into a row of characters. It alternates between `#` and a given gap character, cycles through the runs, and cuts the last run at the requested width. The alternation relies on an even number of runs, which holds for all four styles. For `PS_DASHDOT` the row is nine `#`, six gaps, three `#`, six gaps, the same 24 characters again, and then six `#`, because the third run of nine is cut at column 54.

Each style gets its own canvas and draws two lines, so state from one style cannot leak into the next. Row 1 is drawn in `TRANSPARENT` mode, where gaps must stay white, and row 3 in `OPAQUE` mode with a red background colour, where the same gaps must be red. Each line begins with `MoveToEx` at column 0, so the pattern should start with its first run, as the dotted rows already do. I also create the pens with width 3. The header says that styled pens are one pixel wide whatever the width, so rows 0, 2 and 4 must remain blank. Comparing the whole picture checks that together with the runs.

Two details need care. The pen is declared after the canvas and is therefore destroyed first, so a stock pen has to be selected before the end of each pass. `SCOPED_TRACE` with the style number makes a failure point to the right pen. The dotted test keeps its place, since it also covers drawing with `SetROP2`, and repeating `PS_DOT` in the table costs one row and checks it at a width above 1.

@@ -31,6 +31,15 @@
   ~Brush() { DeleteObject(h); }
   HBRUSH h;
 };
+
+// The expected picture of one dashed row. The runs alternate between pen and gap, starting with the
+// pen, and repeat until the row is full; the last one is cut at the width.
+std::string DashRow(const std::vector<std::size_t>& runs, std::size_t width, char gap) {
+  std::string row;
+  for (std::size_t i = 0; row.size() < width; ++i) row.append(runs[i % runs.size()], i % 2 == 0 ? '#' : gap);
+  row.resize(width);
+  return row;
+}
 
 TEST(GdiRect, HelpersFollowInclusiveExclusiveRules) {
   struct Case {
@@ -244,6 +253,37 @@
   EXPECT_EQ(c.At(0, 5), kWhite);
 }
 
+// The styled pens ask for a width of 3 but must still draw one pixel wide, so rows 0, 2 and 4 stay
+// white. At 54 columns even the patterns of 24 pixels start over twice.
+TEST(GdiLine, DashStylesRepeatTheirRuns) {
+  struct Case {
+    int style;
+    std::vector<std::size_t> runs;
+  } cases[] = {
+      {PS_DASH, {18, 6}},
+      {PS_DOT, {3, 3}},
+      {PS_DASHDOT, {9, 6, 3, 6}},
+      {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}},
+  };
+  const std::string blank(54, '.');
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.style);
+    Canvas c(54, 5);
+    Pen pen(k.style, 3, kBlack);
+    SelectObject(c.dc, pen.h);
+    SetBkColor(c.dc, kRed);
+    SetBkMode(c.dc, TRANSPARENT);
+    MoveToEx(c.dc, 0, 1, nullptr);
+    LineTo(c.dc, 54, 1);
+    SetBkMode(c.dc, OPAQUE);
+    MoveToEx(c.dc, 0, 3, nullptr);
+    LineTo(c.dc, 54, 3);
+    Art art = c.Art({{kBlack, '#'}, {kWhite, '.'}, {kRed, 'r'}});
+    EXPECT_EQ(art, (Art{blank, DashRow(k.runs, 54, '.'), blank, DashRow(k.runs, 54, 'r'), blank}));
+    SelectObject(c.dc, GetStockObject(BLACK_PEN));
+  }
+}
+
 // A dotted pen of width 1 repeats three pixels on and three off. Its gaps follow the background
 // mode: untouched in row 0, filled with the background colour in row 1.
 TEST(GdiLine, StyledPensAndRop2) {
